The image tests run every format through one comparison, with the folder scan of the sample PC's drive C:. That comparison says nothing about a second partition. Only the raw disk has its partition rows in `sysinfo` checked in detail, and only it is scanned with a partition picked by number. A container that hid or misplaced the data partition could therefore pass. For each partitioned format, check that the data partition is drive D: in both `scan` and `sysinfo`. For each MBR format, also check the partition rows and `--partition`. The volume without a partition table must show no drive D:.

`WritesWhatTheFolderScanWrites` runs once per `SFormat` and compares the scan of an image with the scan of `F().root`, in normal and detail mode. That is a good check for drive C:, because the folder is exactly that drive. It cannot say anything about drive D:, because a folder scan of one root has no second drive to compare with.

The second drive is checked in `OtherPartitionsAreFurtherDrivesInPartitionOrder`, and that test opens `F().raw`. It looks at the two `Partition` rows and the `Drive` rows of `sysinfo`, and then scans with `--partition 2` and expects the program under `D:\Apps\Wide`. The loop over damaged images also looks for that row, but its purpose is to see what survives damage. Neither of them goes through the list of formats.

The consequence is concrete. Suppose the reader of one container returned wrong bytes for the first 41 MiB of the disk but correct bytes from `kWindowsStart` on. The present format test would still find Windows and still write the same IPT file as the folder scan, provided the partition table itself stayed readable. If the check list in use there names no program on D:, which is probably so, nothing in the test would notice the lost data partition.

The formats do not all promise the same things, so `SFormat` has to say which kind of disk it describes. I give it an `ETable` with three values: no table, GPT and MBR. A plain flag for "has a data partition" would be enough for drive D:, but not for the partition numbers, because I want to state those only where the existing checks already establish them.

Those existing checks establish them for the MBR disk: number 1 is the data partition and number 2 is Windows. The VHD, VMDK, E01 and split images should hold the same disk, so the same numbers and the same byte offsets must come out of them. The GPT image probably numbers its partitions the same way, but I have no present check that says so. For GPT I therefore only require that the two drives exist and that the IPT file is right.

The reason for a format being unavailable is now needed by four tests instead of one. I move that condition into `SetUp` of `CmdScanImageFormatTest`, after the base class has done its own set-up. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine that cannot make an E01 or an NTFS image skips these tests with the same message text as today. `Image()` beside it answers the path for the current parameter, so that the pointer to member is dereferenced for the path in one place.

The first new test scans with `kCheckListWithWide`. For an image with a table it requires `kWideRow`, then scans `F().raw` with the same list and compares the two IPT files after `WithoutScanTime`. Comparing whole files is stronger than looking for one row, because it also catches an extra row, a missing row or a changed order. The IPT names differ between the two scans, but the folder comparison already uses two different names and still expects equal text.

Take the VMDK image as an example. Under the present lines it is scanned twice, and both results are compared with the folder, which can only speak for C:. Under the new lines its IPT file must also contain `Wide 2`, `500` and `D:\Apps\Wide` separated by tabs, and must equal the raw disk's file apart from the header. If its data partition were dropped, the test would fail on the row and again on the comparison.

The NTFS image is the opposite case. It has no partition table, so there is no second volume for the program to come from. There the test still requires the program on C:, and requires that `kWideRow` is absent. I look for the whole row and not for any text with `D:\` in it, because a registry value of the PC could name such a path for other reasons.

The second new test reads `sysinfo`. Every format must report `ComputerName` as `OFFICE-1`, and the `Drive` row for D: must exist exactly when the image has a table. For an MBR image I also check the partition rows and that the C: row ending in `/p2` stands directly before the D: row. I leave the image's own path out of this check, because how a split image names itself is something the raw test's single-file case does not settle.

The partition rows are now needed in two tests, so `PartitionRow` builds them from the layout constants. `DataRow()` gives `Partition`, `1`, `1048576`, `41943040`, `fat32`, `-` and a closing tab, with tabs between the fields. `WindowsRow()` gives number 2 with start `42991616`, size `47185920` and the role `windows`. These are exactly the strings the raw test concatenates by hand today, so that test demands as much as before.

The third new test covers `--partition` for the MBR formats. Choosing number 2 must write the same IPT file as letting the program find Windows by itself. Number 1 must be refused with `partition 1 holds no Windows registry`, and number 5 with `no partition 5 (the image has 1, 2)`, and neither may leave an IPT file. Those messages are, as far as I know, already expected for the raw disk, and the same table inside another container should give the same answer. For the other two kinds of table the test skips with a reason, so the report shows that nothing was checked there.

I considered a separate suite for the MBR images, which would avoid that skip. However, the fixture is probably built once per suite, with all its conversions, so another suite would build every image again. I also considered one `TEST_F` that loops over the images, but then a failure in one container could stop the checks of the next, and the name of the format would have to be added to each message. Staying within the parameterised suite costs a few more scans per format and keeps the failures apart.

What these tests should pin down is that the container is irrelevant once its bytes are read: same drives, same rows, same refusals. All of the expected texts are ones the raw disk's tests use or follow from the layout constants. `kWideRow` is shared by the raw test, the damaged-image loop and the new test, so the three cannot drift apart on what the data partition's row looks like.

@@ -97,6 +97,17 @@
 constexpr uint64_t kWindowsStart = kDataStart + kDataSize; // partition 2: Windows (C:)
 constexpr uint64_t kWindowsSize = 45 * kMiB;
 
+// The IPT row of the program on the data partition, which kCheckListWithWide lists.
+const char* const kWideRow = "Wide 2\t500\tD:\\Apps\\Wide";
+
+// The row sysinfo writes for a partition of the MBR disk, up to the tab after its role.
+std::string PartitionRow(int number, uint64_t start, uint64_t size, const std::string& role) {
+    return "Partition\t" + std::to_string(number) + "\t" + std::to_string(start) + "\t" + std::to_string(size) +
+           "\tfat32\t" + role + "\t";
+}
+std::string DataRow() { return PartitionRow(1, kDataStart, kDataSize, "-"); }
+std::string WindowsRow() { return PartitionRow(2, kWindowsStart, kWindowsSize, "windows"); }
+
 // Built once for the whole suite: the sample PC's folder, the data folder and the images.
 struct SFixture {
     TempDir dir;
@@ -233,26 +244,39 @@
     TempDir m_home;
 };
 
+// How an image is partitioned: with a table it holds the data partition (D:) beside Windows (C:), without
+// one it is the Windows volume alone.
+enum class ETable { kNone, kGpt, kMbr };
+
 struct SFormat {
     const char* name;
     std::string SFixture::*image;
+    ETable table;
     std::string SFixture::*problem; // why the image could not be made here, or nullptr
 };
 
 void PrintTo(const SFormat& format, std::ostream* out) { *out << format.name; }
 
-class CmdScanImageFormatTest : public CmdScanImageTest, public ::testing::WithParamInterface<SFormat> {};
+class CmdScanImageFormatTest : public CmdScanImageTest, public ::testing::WithParamInterface<SFormat> {
+protected:
+    void SetUp() override {
+        CmdScanImageTest::SetUp();
+        const SFormat& format = GetParam();
+        if (format.problem && !(F().*format.problem).empty()) GTEST_SKIP() << format.name << ": " << F().*format.problem;
+    }
+
+    // The image in the format under test.
+    const std::string& Image() const { return F().*GetParam().image; }
+};
 
 } // namespace
 
 TEST_P(CmdScanImageFormatTest, WritesWhatTheFolderScanWrites) {
-    const SFormat& format = GetParam();
-    if (format.problem && !(F().*format.problem).empty()) GTEST_SKIP() << format.name << ": " << F().*format.problem;
     for (const bool detail : {false, true}) {
         const std::string mode = detail ? "detail" : "normal";
         SRun folder = Scan({"--root", F().root}, "folder-" + mode, detail);
         ASSERT_EQ(folder.code, kExitOk) << folder.err;
-        SRun image = Scan({"--image", F().*format.image}, "image-" + mode, detail);
+        SRun image = Scan({"--image", Image()}, "image-" + mode, detail);
         ASSERT_EQ(image.code, kExitOk) << image.err;
         EXPECT_EQ(image.out.substr(image.out.find('\n')), folder.out.substr(folder.out.find('\n')));
 
@@ -266,14 +290,73 @@
     }
 }
 
+// The folder scan knows drive C: only. With a program on the data partition, every partitioned image must
+// give what the raw disk gives; a volume without a partition table has no drive D:.
+TEST_P(CmdScanImageFormatTest, FindsTheDataPartitionAsDriveD) {
+    SetCheckList(kCheckListWithWide);
+    SRun image = Scan({"--image", Image()}, "image", false);
+    ASSERT_EQ(image.code, kExitOk) << image.err;
+    const std::string ipt = ReadAll(Ipt("image"));
+    EXPECT_THAT(ipt, HasSubstr("Ledger 11\t1000\tC:\\Program Files\\Ledger"));
+    if (GetParam().table == ETable::kNone) {
+        EXPECT_EQ(ipt.find(kWideRow), std::string::npos);
+        return;
+    }
+    EXPECT_THAT(ipt, HasSubstr(kWideRow));
+    SRun raw = Scan({"--image", F().raw}, "raw", false);
+    ASSERT_EQ(raw.code, kExitOk) << raw.err;
+    EXPECT_EQ(WithoutScanTime(ipt), WithoutScanTime(ReadAll(Ipt("raw"))));
+}
+
+TEST_P(CmdScanImageFormatTest, SysinfoShowsThePcAndItsDrives) {
+    const ETable table = GetParam().table;
+    SRun info = Run({"sysinfo", "--image", Image()});
+    ASSERT_EQ(info.code, kExitOk) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("ComputerName\tOFFICE-1\n"));
+    EXPECT_EQ(info.out.find("Drive\tD:\\\t") != std::string::npos, table != ETable::kNone) << info.out;
+    if (table != ETable::kNone) {
+        EXPECT_THAT(info.out, HasSubstr("Drive\tC:\\\t"));
+    }
+    if (table == ETable::kMbr) {
+        EXPECT_THAT(info.out, HasSubstr(DataRow()));
+        EXPECT_THAT(info.out, HasSubstr(WindowsRow()));
+        EXPECT_THAT(info.out, HasSubstr("/p2\nDrive\tD:\\\t"));
+        EXPECT_THAT(info.out, HasSubstr("/p1\n"));
+    }
+}
+
+// The Windows partition named by its number gives what the scan finds by itself; the data partition and
+// a number the disk does not have are refused, and no IPT file is written for them.
+TEST_P(CmdScanImageFormatTest, TakesThePartitionByItsNumber) {
+    if (GetParam().table != ETable::kMbr) GTEST_SKIP() << GetParam().name << ": not an MBR disk";
+    SetCheckList(kCheckListWithWide);
+    SRun found = Scan({"--image", Image()}, "found", false);
+    ASSERT_EQ(found.code, kExitOk) << found.err;
+    SRun chosen = Scan({"--image", Image(), "--partition", "2"}, "chosen", false);
+    ASSERT_EQ(chosen.code, kExitOk) << chosen.err;
+    EXPECT_EQ(WithoutScanTime(ReadAll(Ipt("chosen"))), WithoutScanTime(ReadAll(Ipt("found"))));
+
+    const std::pair<std::string, std::string> refusals[] = {
+        {"1", "partition 1 holds no Windows registry"},
+        {"5", "no partition 5 (the image has 1, 2)"},
+    };
+    for (const auto& [number, message] : refusals) {
+        SRun refused = Scan({"--image", Image(), "--partition", number}, "refused-" + number, false);
+        EXPECT_EQ(refused.code, kExitFailure) << number << "\n" << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr(message)) << number;
+        EXPECT_FALSE(fs::exists(Ipt("refused-" + number))) << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CmdScanImageFormatTest,
-                         ::testing::Values(SFormat{"raw", &SFixture::raw, nullptr}, SFormat{"gpt", &SFixture::gpt, nullptr},
-                                           SFormat{"split", &SFixture::split, nullptr},
-                                           SFormat{"vhd", &SFixture::vhd, nullptr},
-                                           SFormat{"vmdk", &SFixture::vmdk, nullptr},
-                                           SFormat{"vmdk_stream", &SFixture::vmdkStream, nullptr},
-                                           SFormat{"e01", &SFixture::e01, &SFixture::e01Problem},
-                                           SFormat{"ntfs", &SFixture::ntfs, &SFixture::ntfsProblem}),
+                         ::testing::Values(SFormat{"raw", &SFixture::raw, ETable::kMbr, nullptr},
+                                           SFormat{"gpt", &SFixture::gpt, ETable::kGpt, nullptr},
+                                           SFormat{"split", &SFixture::split, ETable::kMbr, nullptr},
+                                           SFormat{"vhd", &SFixture::vhd, ETable::kMbr, nullptr},
+                                           SFormat{"vmdk", &SFixture::vmdk, ETable::kMbr, nullptr},
+                                           SFormat{"vmdk_stream", &SFixture::vmdkStream, ETable::kMbr, nullptr},
+                                           SFormat{"e01", &SFixture::e01, ETable::kMbr, &SFixture::e01Problem},
+                                           SFormat{"ntfs", &SFixture::ntfs, ETable::kNone, &SFixture::ntfsProblem}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CmdScanImageTest, OtherPartitionsAreFurtherDrivesInPartitionOrder) {
@@ -281,10 +364,8 @@
     ASSERT_EQ(info.code, kExitOk) << info.err;
     const std::string raw = fs::canonical(F().raw);
     EXPECT_THAT(info.out, HasSubstr("Image\t" + raw + "\traw\tdos\n"));
-    EXPECT_THAT(info.out, HasSubstr("Partition\t1\t" + std::to_string(kDataStart) + "\t" + std::to_string(kDataSize) +
-                                    "\tfat32\t-\t"));
-    EXPECT_THAT(info.out, HasSubstr("Partition\t2\t" + std::to_string(kWindowsStart) + "\t" +
-                                    std::to_string(kWindowsSize) + "\tfat32\twindows\t"));
+    EXPECT_THAT(info.out, HasSubstr(DataRow()));
+    EXPECT_THAT(info.out, HasSubstr(WindowsRow()));
     EXPECT_THAT(info.out, HasSubstr("ComputerName\tOFFICE-1\n"));
     EXPECT_THAT(info.out, HasSubstr("Drive\tC:\\\t" + raw + "/p2\nDrive\tD:\\\t" + raw + "/p1\n"));
 
@@ -292,7 +373,7 @@
     SRun scan = Scan({"--image", F().raw, "--partition", "2"}, "drives", false);
     ASSERT_EQ(scan.code, kExitOk) << scan.err;
     const std::string ipt = ReadAll(Ipt("drives"));
-    EXPECT_THAT(ipt, HasSubstr("Wide 2\t500\tD:\\Apps\\Wide"));
+    EXPECT_THAT(ipt, HasSubstr(kWideRow));
     EXPECT_THAT(ipt, HasSubstr("Ledger 11\t1000\tC:\\Program Files\\Ledger"));
 }
 
@@ -552,7 +633,7 @@
         // Drive C: is audited whatever else was left out; drive D: only while partition 1 can be read.
         const std::string ipt = ReadAll(home.Path() + "/CheckOut/IPT/총무팀_" + c.name + ".ipt");
         EXPECT_THAT(ipt, HasSubstr("Ledger 11\t1000\tC:\\Program Files\\Ledger")) << c.name;
-        EXPECT_EQ(ipt.find("Wide 2\t500\tD:\\Apps\\Wide") != std::string::npos,
+        EXPECT_EQ(ipt.find(kWideRow) != std::string::npos,
                   std::string(c.name) != "unreadable_partition")
             << c.name;
     }
